With several speakerphones connected, polling stops too easily. Unplugging the current one leaves its name as the current name and nothing polled, though another speakerphone is still there. Unplugging a different one, or having one arrive in download mode on another port, also stops polling the current one.

Outside a firmware update, when the current speakerphone goes, the library should make another one that is still present current, poll it and report its settings as it does on arrival. Events of other devices should leave the current one polled, without its type being told again. Behaviour during an update stays as it is.

The library keeps one current speakerphone in `currentName_` and one `polling_` flag, but the events that clear the flag do not ask which device they concern. In `OnDeviceRemoved`, `if (hid) polling_ = false;` fires for any name with a stored HID path. In `OnDeviceAdded`, the download-mode branch clears the flag for any DFU path. With one phone the two notions coincide, so the gap appears only with two or more.

Take phones at ports 3 and 4, with port 4 current. Today, removing port 4 sets `polling_` to false, erases its controller and endpoints, and leaves `currentName_` at port 4. Port 3 still has its controller, but nothing makes it current. Removing port 3 instead also sets `polling_` to false, although port 4 has not moved. With the new behaviour, the first case ends with `currentName_` at port 3 and `polling_` true, and the second leaves both values as they were.

The first part is to compare names. A removal clears the flag when the leaving device is the current one or when `programming_` is set, and a download-mode arrival follows the same rule. I keep the `programming_` half because an update takes devices away and brings them back on purpose, and its code probably relies on polling going quiet during that time. For the same reason no replacement is chosen during an update: the phone is expected back at its location and becomes current again when its HID interface arrives.

The arrival rule is needed for the replacement to last. If the phone at port 4 drops into download mode outside an update, its HID removal moves the library to port 3, and its DFU arrival may follow on another thread. With the unconditional assignment, that arrival would immediately stop the polling of port 3. If the DFU arrival comes first, it clears the flag for port 4, and the HID removal then turns to port 3, so both orders end the same way.

Candidates come from `controllers_`, copied under `mutex_` after the leaving phone's entry is erased. The choice itself happens after the lock is released, because the class never holds that mutex while calling out, and classifying a device, asking the host and reading registers are all such calls. I take the first present phone in map order. Most recent arrival would be an alternative, but nothing records that order, and a fixed order by location is at least predictable.

An unplugged hub can take two phones at once, so a controller in the map may belong to a phone whose removal is still queued. Addressing it would mean failed requests and probably their retries. `OnDeviceRemoved` already checks the host's present HID interfaces before re-reporting a run-time face, so I move that check into a small file-local helper and use it in both places. The late-arrival report keeps its conditions. If no candidate is present, the name stays and polling stays off, as today.

The replacement gets the same steps as an arriving phone: `mode_` is classified, the name and flag are set, the worker is woken, and `reportSettings` tells volumes 0 to 2, MIX and LEC. That report matters because the value callback carries only a code and a number, so a client would otherwise keep showing the departed phone's settings. `lastType_` also needs care. Resetting it to 255 on every removal would make the type be told again for a phone that never left, so I reset it only when polling has stopped. The reset comes before the worker is woken, so the replacement's type is reported anew.

A test should connect two phones, remove the current one and expect `CurrentName()` to be the other, `Polling()` to be true and its settings to arrive. It should also remove the non-current phone, and bring a download-mode device in on another port, expecting the name and polling to be unchanged each time. Removing a lone phone must still leave `Polling()` false.

@@ -27,6 +27,15 @@
     auto ids = pnp::ParseDevicePath(*path);
     if (!ids) return std::nullopt;
     return ids->product;
+}
+
+// Whether the HID interface at `path` is there now, whatever removals are still on
+// their way to the monitors.
+bool isHidPresent(sys::IUsbHost& host, const std::string& path) {
+    for (const std::string& present :
+         host.presentInterfaces(pnp::ClassIdFromText(pnp::kHidClassIdText)))
+        if (pnp::PathsEqual(present, path)) return true;
+    return false;
 }
 
 std::u16string ascii(std::string_view text) {
@@ -200,7 +209,8 @@
     if (IsDfuDevicePath(path)) {
         status(dfu::kStatusReplugDone, "Firmware Update");
         StoreDfuPath(name, path);
-        polling_ = false;
+        // One that arrives on another port leaves the current speakerphone polled.
+        if (programming_ || name == CurrentName()) polling_ = false;
         dfuArrived_.Set();
         if (DfuPathOf(name)) arrival(name, ArrivalDescription(name, path));
         return;
@@ -253,11 +263,15 @@
     removal(name, path);
     std::shared_ptr<CTas1020Device> gone;
     std::shared_ptr<mix::CEndpointVolume> goneEndpoint;  // let go outside the lock
+    // The speakerphones left when the current one goes.
+    std::map<std::string, std::shared_ptr<CTas1020Device>> others;
     {
         std::lock_guard guard(mutex_);
         const bool hid = HidPathOf(name).has_value();
         const bool dfu = DfuPathOf(name).has_value();
-        if (hid) polling_ = false;
+        const bool current = name == currentName_;
+        // Another speakerphone going leaves the current one polled.
+        if (hid && (current || programming_)) polling_ = false;
         // Any interface of a known device going counts as its removal. Waiting for
         // its last one would miss it: the device's new face may arrive on one
         // monitor thread before its old face's other interface has left on another.
@@ -277,9 +291,26 @@
             }
             // The device that comes back is told of anew.
             endpointFailures_.erase(name);
-        }
-    }
-    lastType_ = 255;
+            // In an update the device is expected back: no other takes its place.
+            if (hid && current && !programming_) others = controllers_;
+        }
+    }
+    // The type of a speakerphone still polled has been told already.
+    if (!polling_) lastType_ = 255;
+    // The first of the others that is still there becomes the current one. A hub
+    // unplugged takes several at once: those are passed over.
+    for (const auto& [otherName, device] : others) {
+        if (!isHidPresent(usbHost_, device->Path())) continue;
+        mode_ = ClassifyDevice(otherName);
+        {
+            std::lock_guard guard(mutex_);
+            currentName_ = otherName;
+        }
+        polling_ = true;
+        workerWake_.Set();
+        reportSettings(*device);
+        break;
+    }
     // A controller still in use elsewhere goes when its last user lets go.
 
     // The run-time face of a device leaving download mode may arrive (on the HID class's
@@ -288,17 +319,12 @@
     // hear of the device while it is there.
     if (!IsDfuDevicePath(path)) return;
     const std::optional<std::string> hidPath = HidPathOf(name);
-    if (!hidPath) return;
-    for (const std::string& present :
-         usbHost_.presentInterfaces(pnp::ClassIdFromText(pnp::kHidClassIdText)))
-        if (pnp::UpperPath(present) == pnp::UpperPath(*hidPath)) {
-            // The tree may still hold the download face at the location (its class hears
-            // the change on a thread of its own): the run-time face is placed first.
-            std::string placed;
-            if (ResolveName(*hidPath, placed) && placed == name)
-                arrival(name, ArrivalDescription(name, *hidPath));
-            return;
-        }
+    if (!hidPath || !isHidPresent(usbHost_, *hidPath)) return;
+    // The tree may still hold the download face at the location (its class hears
+    // the change on a thread of its own): the run-time face is placed first.
+    std::string placed;
+    if (ResolveName(*hidPath, placed) && placed == name)
+        arrival(name, ArrivalDescription(name, *hidPath));
 }
 
 void CTas1020DeviceClass::DeviceFoundOnPort(const std::string& location, bool arriving) {
